The help tests leave parts of the way from a context number to a help page unchecked. Numbers that the table leaves out are tried only at a few points, page URLs are checked for a few topics, and nothing ties the home page's help context to its topic. A stray lookup entry or an unusable topic name could therefore send a user to the wrong page unnoticed.

Extend the tests to cover the gaps in the table, the extreme context values, the page of every listed topic, the home page's context, and help file names that are empty or contain a space.

The lookup tests work from a list of sample contexts. For numbers without a topic, the list ends with 999, -1, 100 and 433, which all expect "Unknown". These are sensible picks, but they are only samples. A number in a gap that nobody thought to write down is not asked about, and neither is the smallest or largest `int`, where a lookup that does arithmetic on the context before comparing would be most likely to fail.

The second test starts from the other side. It walks `HelpTopics()`, checks that each context occurs once and compares `HelpTopicName(topic.HelpContext)` with `topic.Name`. This direction shows that whatever the table lists, the lookup knows. It does not show the reverse, that the lookup knows nothing beyond the table. If the two ever came from different places in the code, a leftover entry in the lookup would pass this loop, because the loop never visits a number that the table lacks.

A concrete example is context 105. Suppose the lookup returned "Filter" for 105 while the table had no such entry. The loop over the table never asks for 105, the total of 34 contexts stays right, and the samples 999, -1, 100 and 433 do not touch it. With a sweep over the numbers, 105 is absent from the set of listed contexts, so "Unknown" is expected, "Filter" comes back, and the failure message names help context 105.

I collect the listed contexts into a set and sweep from -10 to 500, skipping the listed ones. The header promises that every number not listed names "Unknown", so the expectation rests on the documented contract. The highest listed context is 432, so the range passes both ends and crosses the gaps. I considered writing the neighbours of each run into the sample list instead, but that list would need care whenever a context is added, while the sweep adapts to the table by itself. The two ends of the `int` range cannot be reached by a sensible sweep, so they go into the sample list through `std::numeric_limits<int>`.

The comparison in the table loop has one more blind spot. If an entry were itself named "Unknown", both sides would be equal and the check would pass, although such an entry cannot be told apart from a missing one. The count of contexts would probably catch an extra entry, but it would report only a wrong total. An `EXPECT_STRNE` beside the comparison reports the context number directly. `Name` is a `const char*`, so the string form of the macro is the right one; a plain `EXPECT_NE` would compare pointers.

The page side is thinner still. The address test starts from context 101 and otherwise passes literal names such as "Unknown". The step from a name to an address and on to a URL is therefore not exercised for the table as a whole. I add a loop that takes each listed context, looks up its name, builds the address with "T.qch" and then the page URL with the namespace "ns". For context 42, which names "Teams", the expected values are "T.qch::/html/Teams.htm" and "qthelp://ns/doc/html/Teams.htm". Short stand-in values keep the expected strings readable, and the existing checks already use "ns" in the same way.

That loop alone would accept a badly chosen name, because the expected strings are built from the same name. A topic called "File New" or "Q#1" would match itself and still give a URL that is broken or cut off at the '#'. So the loop first requires that the name consists of ASCII letters only, using `find_first_not_of`. The topic names are all plain words run together, so this describes the convention as it stands. I prefer this to expecting some escaping from `HelpPageUrl`, since nothing in its contract mentions escaping.

The home page deserves a check of its own. The header declares `WebSiteHelpContext` as 3 for the home page command in the Help menu. Checking the literal 3 does not protect that constant: if someone changed it to 7, the table would still be correct and the command would show another topic. Asking for `HelpTopicName(WebSiteHelpContext)` and expecting "WebSite" pins the link itself, and following it to "qthelp://ns/doc/html/WebSite.htm" confirms where the user ends up.

The address test already covers a folder that contains "::" and an address with no separator. Two file names are worth adding next to them. An empty file name yields "::/html/Teams.htm", where the separator stands at position 0; a comparison that treats position 0 as not found would take the whole string as a page path. A folder with a space, as in "/opt/help files/T.qch", must leave no trace in the URL, because only the part after the separator belongs there. Both must give the same Teams page.

All of this follows from the header's contract and from the cases already in the tests, so I expect the program to satisfy it unchanged. The existing checks keep their expectations. The new code needs `<limits>`, and I include `<string>` as well because `std::string` is now used more widely. The comment at the top describes what the tests cover, so it has to mention the wider range too.

@@ -1,13 +1,16 @@
 /*
  * Checks the help table: the lookup from a numeric context to a topic name, that the table holds
  * each context only once, and how a topic name becomes an address inside the help file and then a
- * help page URL.
+ * help page URL. Every listed topic is followed from its number to its page, and the numbers the
+ * table leaves out are checked to name no topic.
  */
 #include "help/HelpTopics.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <string>
 
 using namespace tallivoranda::help;
 
@@ -59,6 +62,9 @@
         { -1, "Unknown" },
         { 100, "Unknown" },
         { 433, "Unknown" },
+        // The ends of the int range.
+        { std::numeric_limits<int>::min(), "Unknown" },
+        { std::numeric_limits<int>::max(), "Unknown" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(HelpTopicName(c.context), c.topic) << "help context " << c.context;
@@ -72,10 +78,27 @@
         // with its number.
         EXPECT_TRUE(contexts.insert(topic.HelpContext).second) << topic.HelpContext;
         EXPECT_EQ(HelpTopicName(topic.HelpContext), topic.Name);
+        // "Unknown" is the answer for a context the table leaves out, so an entry of that name
+        // could not be told from a missing one.
+        EXPECT_STRNE(topic.Name, "Unknown") << topic.HelpContext;
     }
     // 34 is the count of named contexts in the first test's cases: 7 below 14, 8 from 31 to 38, 9
     // from 40 to 48, 8 above 100 and 2 above 430.
     EXPECT_EQ(contexts.size(), 34u);
+}
+
+TEST(HelpTopics, NumbersOutsideTheTableNameNoTopic)
+{
+    std::set<int> listed;
+    for (const HelpTopic& topic : HelpTopics())
+        listed.insert(topic.HelpContext);
+    // The highest listed context is 432, so the sweep crosses every gap and passes both ends. It
+    // finds a context that the lookup knows and the table does not.
+    for (int context = -10; context <= 500; ++context) {
+        if (listed.contains(context))
+            continue;
+        EXPECT_EQ(HelpTopicName(context), "Unknown") << "help context " << context;
+    }
 }
 
 TEST(HelpTopics, AddressOfATopicInsideTheHelpFile)
@@ -90,4 +113,33 @@
         "qthelp://ns/doc/html/Unknown.htm");
     // An address with no separator in it is used whole as the page path.
     EXPECT_EQ(HelpPageUrl("ns", "html/Teams.htm"), "qthelp://ns/doc/html/Teams.htm");
+    // With an empty file name the separator stands at the very start and still counts.
+    EXPECT_EQ(HelpTopicAddress("", "Teams"), "::/html/Teams.htm");
+    EXPECT_EQ(HelpPageUrl("ns", HelpTopicAddress("", "Teams")), "qthelp://ns/doc/html/Teams.htm");
+    // A space in the file's folder stays out of the URL.
+    EXPECT_EQ(HelpPageUrl("ns", HelpTopicAddress("/opt/help files/T.qch", "Teams")),
+        "qthelp://ns/doc/html/Teams.htm");
 }
+
+TEST(HelpTopics, EveryListedTopicReachesItsPage)
+{
+    const char* const letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (const HelpTopic& topic : HelpTopics()) {
+        const std::string name = HelpTopicName(topic.HelpContext);
+        // The name becomes part of a URL, where a space or a '#' would spoil the address.
+        EXPECT_EQ(name.find_first_not_of(letters), std::string::npos) << name;
+        const std::string address = HelpTopicAddress("T.qch", name);
+        EXPECT_EQ(address, "T.qch::/html/" + name + ".htm") << topic.HelpContext;
+        EXPECT_EQ(HelpPageUrl("ns", address), "qthelp://ns/doc/html/" + name + ".htm")
+            << topic.HelpContext;
+    }
+}
+
+TEST(HelpTopics, HomePageContextLeadsToTheWebSiteTopic)
+{
+    // The menu command uses the constant, so the constant is checked and not the number behind it.
+    const std::string name = HelpTopicName(WebSiteHelpContext);
+    EXPECT_EQ(name, "WebSite");
+    EXPECT_EQ(HelpPageUrl("ns", HelpTopicAddress("T.qch", name)),
+        "qthelp://ns/doc/html/WebSite.htm");
+}
